The tests for the Gavrin sensor manager and the lazily loaded frameworks promise that a load happens once, that its result is remembered, and that a handler is guarded while it runs. These promises matter most when several threads call in at the same moment, and no case covers that for loading or for simultaneous sensor values. A regression in the locking could therefore go unnoticed. Please add coverage for values emitted concurrently, for framework questions asked during a first load, and for first calls to the Wi-Fi client functions from several threads.

The comment at the top of the file says that the loading tests count attempts and log lines to show that success and failure are both remembered. Counting attempts is the right measure, but it only says something about locking when callers overlap. The comment above the framework test speaks of two questions to the absent framework that still make one attempt. Those questions probably come one after the other from the test's own thread, so the second starts when the first has already finished.

The distinction matters because the program is built for overlapping callers. SoftLinkedFramework keeps a std::once_flag next to fAvailable, and WlanLinks has one once_flag per function plus a mutex for the library they share. DAGavrinManager holds a recursive mutex while a handler runs. If someone replaced any of these with a plain bool, checks made from one thread would probably still pass.

A concrete case makes this clear. Suppose isAvailable used a bool that is set before the loader runs. Two questions in sequence would give true and true, with a load count of 1. If a second thread asked while the loader was still running, it would see the flag set, read fAvailable as false and report a present framework as missing. The count would still be 1, so counting alone cannot find that fault.

For that reason I want the framework case to hold the first load open on purpose. The file already includes platform/testing/gate.h, and Gate does what is needed: the loader enters the gate, the test waits until it is inside, and actionWaitsForHeldThread runs a second question. It answers true only if that question had not ended within the grace time, and then it lets the loader go. The second asker must both wait and receive true.

The alternative is to start many threads and hope that two of them meet inside the loader. With a fast loader they may rarely do so, and a broken guard would then fail the test only now and then. The gate makes the overlap certain for the two questions that matter most, so I use it wherever there is a callback to hold. That is the loader for a framework and the path function for WlanLinks.

Plain contention is still worth having where the number of callers is the point. I add a small helper, runTogether, which starts a number of threads, makes them wait on a shared future and then releases them together. It does not guarantee that the calls overlap, and its comment says only that overlap is likely. A std::latch would serve as well, but a promise and a shared_future need nothing newer than the rest of the standard threading headers, and Gate is built on a promise too.

For the absent framework I use that helper with eight callers, each asking for the class QBiometricIdentity through the path /nonexistent/Biometric.so. Each must get null, so the count of found classes stays 0, and the loader must be entered once. Asking through frameworkClass rather than isAvailable also covers the rule that an unavailable framework finds no class. That rule matters here because the first half of the same test has just loaded the real framework, which registers its classes for the whole process.

The Wi-Fi links have a subtler structure. The two functions have separate once_flags, so a first call to one does not hold back a first call to the other. Only the handling of the library itself can do that. I therefore hold WlanManagerClientCreate inside the path function and call WlanManagerClientCopyDevices from a second thread. If the open were guarded per function, the path would be read twice and the failure logged twice.

With /nonexistent/WlanClient.so, the expected values are a path count of 1, one line saying that the Wi-Fi framework cannot be opened and one saying that its functions answer nothing. The existing checks just above expect the same numbers, so the new case adds the overlap and no new claim about the messages. Both calls must answer null. Passing nullptr as the client is harmless here, because no function is resolved that could look at it.

A missing library says nothing about successful resolution, so I also let eight threads make their first calls on the good library. Each creates its own client and copies its devices, and the path must have been read once. The client is checked with ASSERT_TRUE inside the lambda, which returns from that thread's action alone, so a null client is never passed on to the copy function. The unique_ptr around each result keeps ownership with the thread that made the call.

For the sensor manager, the promise to pin down is that handler calls come one at a time. The fake device delivers each value on a thread of its own, so eight emitters give eight delivering threads. The handler counts how many calls are inside it and records an overlap whenever that number is not 1. A sleep of one millisecond gives a second call time to come in if the lock is missing. Without it, the handler would be so short that an overlap could easily be missed.

The same case checks that no value is lost. The emitters send 1 to 8, so the handler must have been called 8 times and the sum must be 36. I keep a sum rather than a list because pushing to a vector from overlapping handlers would itself be undefined behaviour, exactly when the test is supposed to report a fault cleanly. The order of delivery is left open, since threads released together have no defined order.

Cleanup needs some care. The shared manager lives for the whole process and the handler captures local variables, so updates have to be stopped before the test returns. After the start I therefore use only non-fatal checks, and the stop runs before the results are read. The same thought applies to the threads held by a gate: waitEntered is checked with EXPECT_TRUE, because leaving the test early would destroy a joinable std::thread and end the process. Gate gives up after its bound, so even a failing run finishes.

Beyond the cases themselves, the file needs the standard headers for the helper and the sleep, and its opening comment should mention the new kind of test. I place the sensor case after the existing manager tests, so that they still meet the shared device with the history they have now. One assumption remains: that the library open runs under the WlanLinks mutex from the path read onwards. The class declaration strongly suggests this, and the held case depends on it.

@@ -4,10 +4,16 @@
  * through values emitted by the device, to stop, including a stop that arrives while the handler
  * is running. The shared manager and its fake device live for the whole process, so a test must
  * fetch the device before the manager and stop its updates before returning. The loading tests
- * count attempts and log lines to show that success and failure are both remembered.
+ * count attempts and log lines to show that success and failure are both remembered. Further
+ * cases call in from several threads at once: handler calls come one at a time, and whoever asks
+ * during a first load waits for its one answer.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,26 @@
         return fake.last();
     }();
     return device;
+}
+
+constexpr int kCallers = 8;
+
+// Runs the action on `count` threads, giving each its index, and returns when all have ended. The
+// threads wait for a common start, which makes it likely that their calls overlap.
+void runTogether(int count, const std::function<void(int)> &action) {
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&action, started, i] {
+            started.wait();
+            action(i);
+        });
+    }
+    go.set_value();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -138,6 +164,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The device delivers every value on a thread of its own, so only the manager keeps the handler
+// calls apart. The values are 1 to kCallers, and their sum shows that none was lost or repeated.
+TEST(DAGavrinManager, ValuesEmittedTogetherReachTheHandlerOneAtATime) {
+    auto device = sharedDevice();
+    auto manager = DAGavrinManager::sharedInstance();
+    std::atomic<int> inside{0}, calls{0}, sum{0};
+    std::atomic<bool> overlapped{false};
+    ASSERT_TRUE(manager->startGavrinSensorUpdatesWithHandler([&](int32_t value, Date) {
+        if (++inside != 1) {
+            overlapped = true;
+        }
+        // Gives another call time to come in, if nothing holds it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sum += value;
+        ++calls;
+        --inside;
+    }));
+    runTogether(kCallers, [&](int i) { EXPECT_TRUE(device->emitGavrinValue(i + 1)); });
+    EXPECT_TRUE(manager->stopGavrinSensorUpdates());
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(calls, kCallers);
+    EXPECT_EQ(sum, kCallers * (kCallers + 1) / 2);
+}
+
 // The first function gives the path and the second loads it, with a counter to show how often that
 // happens. A failed load is remembered like a successful one: two questions to the absent
 // framework still make one attempt.
@@ -164,6 +214,39 @@
                                });
     EXPECT_FALSE(absent.frameworkClass(nearfield::kSecureElementClassName));
     EXPECT_FALSE(absent.isAvailable());
+    EXPECT_EQ(absentLoads, 1);
+}
+
+// A question that arrives during the first load must wait for the result. Answering at once would
+// report a present framework as missing, which a count of the loads alone does not show.
+TEST(SoftLinking, QuestionsDuringTheFirstLoadShareItsAnswer) {
+    pt::Gate gate;
+    std::atomic<int> loads{0};
+    SoftLinkedFramework biometric([] { return std::string(OSTRAND_FRAMEWORKS_DIR) + "/Biometric.so"; },
+                                  [&](const std::string &path) {
+                                      ++loads;
+                                      gate.enterAndWait();
+                                      return runtime::open(path, runtime::Binding::Lazy) != nullptr;
+                                  });
+    std::thread first([&] { EXPECT_TRUE(biometric.isAvailable()); });
+    // Not an ASSERT: returning here would destroy a thread that is still to be joined.
+    EXPECT_TRUE(gate.waitEntered());
+    EXPECT_TRUE(gate.actionWaitsForHeldThread([&] { EXPECT_TRUE(biometric.isAvailable()); }));
+    first.join();
+    EXPECT_EQ(loads, 1);
+
+    std::atomic<int> absentLoads{0}, found{0};
+    SoftLinkedFramework absent([] { return std::string("/nonexistent/Biometric.so"); },
+                               [&](const std::string &path) {
+                                   ++absentLoads;
+                                   return runtime::open(path, runtime::Binding::Lazy) != nullptr;
+                               });
+    runTogether(kCallers, [&](int) {
+        if (absent.frameworkClass("QBiometricIdentity")) {
+            ++found;
+        }
+    });
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(absentLoads, 1);
 }
 
@@ -222,3 +305,37 @@
     EXPECT_EQ(capture.count("its functions answer nothing"), 1u);
     EXPECT_EQ(capture.count("Assertion"), 0u); // nothing claims an assertion that did not fire
 }
+
+TEST(WlanLinks, FirstCallsFromSeveralThreadsOpenTheLibraryOnce) {
+    std::atomic<int> goodReads{0};
+    WlanLinks good([&] {
+        ++goodReads;
+        return std::string(TIVREL_TEST_WLAN_GOOD);
+    });
+    runTogether(kCallers, [&](int) {
+        std::unique_ptr<wlan::Client> client(good.WlanManagerClientCreate(nullptr, 0));
+        ASSERT_TRUE(client); // ends this thread's action only
+        std::unique_ptr<Array> devices(good.WlanManagerClientCopyDevices(client.get()));
+        ASSERT_TRUE(devices);
+        EXPECT_EQ(devices->size(), 3u);
+    });
+    EXPECT_EQ(goodReads, 1);
+
+    platform::log::CaptureSink capture;
+    pt::Gate gate;
+    std::atomic<int> pathReads{0};
+    WlanLinks none([&] {
+        ++pathReads;
+        gate.enterAndWait();
+        return std::string("/nonexistent/WlanClient.so");
+    });
+    std::thread first([&] { EXPECT_FALSE(none.WlanManagerClientCreate(nullptr, 0)); });
+    EXPECT_TRUE(gate.waitEntered());
+    // The other function is resolved on its own, but it needs the same library and so has to wait
+    // for the open that is under way.
+    EXPECT_TRUE(gate.actionWaitsForHeldThread([&] { EXPECT_FALSE(none.WlanManagerClientCopyDevices(nullptr)); }));
+    first.join();
+    EXPECT_EQ(pathReads, 1);
+    EXPECT_EQ(capture.count("cannot open the Wi-Fi framework /nonexistent/WlanClient.so"), 1u);
+    EXPECT_EQ(capture.count("its functions answer nothing"), 1u);
+}
